Several checks in the object list tests can pass while the game code is wrong. A full per-frame list keeps its count even if the object would never have entered it, and nothing shows that the last free slot gets used. The id, kind and type id search is compared through a rounding division. The set-up rebuild looks at a single cleared slot, and the type id search is only tried on a list in array order. Please make these checks fail on such mistakes, and confirm the kind 1, flag 2 and id 1615 lists where the tests imply their contents, so that a passing run means something.

These tests pin down `world_lists_add`, the set-up collectors and the array searches. Their value lies in failing when one of those functions goes wrong. Several of them check something weaker than their comments or names promise, so a real mistake in the function could leave them passing. The common cause is an expectation that is already satisfied before the function does anything, or one that discards part of the result.

The clearest case is `AFullListDropsTheObjectWhileTheOthersStillGrow`. It sets the count of one list to `l.capacity`, adds an object, and expects the count to be `l.capacity` still. The comment says that the object is built to qualify for that list, but nothing in the round proves it. If `world_lists_add` ignored the kind 5 object of the kind 5 round altogether, the count would start at `l.capacity`, stay there, and the check would pass.

The same round also misses a bound that is one too small. Suppose the function refused an object as soon as the count reached `l.capacity - 1`. Starting from `l.capacity`, the object is refused and the count is right, so the present lines pass. With the new lines the round first sets the count to `l.capacity - 1` and puts 0xCAFE in the last slot. The faulty function would leave 0xCAFE there where the test expects `obj`, and the count would be one short as well.

So each round gets two adds of the same object. The first finds one free slot, must store the object there and must bring the count to `l.capacity`. The second finds the list full and must leave the count alone. Because the object has just been accepted, its refusal can only come from the list being full. I also put 0xCAFE back in the last slot before the second add, since a function that overwrites the last entry while keeping the count would otherwise go unnoticed.

Two adds need care with the counts. The existing checks expect the visible and draw lists to reach 1, and without a reset they would hold 2 after the second add. A small lambda therefore zeroes all the counts and sets the one under test, and it runs before both adds. A separate test for the last free slot would be possible, but it would have to build the same objects again, and the proof that the object qualifies belongs right next to the refusal.

I keep the expectations on the visible and draw lists as they stand, and I do not extend them to the remaining lists in this round. Whether a full draw list has any effect on the secondary list depends on the inside of `world_lists_add`, and that still has to be checked before a test claims it.

In the test of list membership, the second object is kind 5 with id 1613 and is added with both predicates false. The lines after the add check the draw and secondary lists, but they do not check the kind 1, flag 2 and id 1615 lists. An object of that kind and id has no business in the kind 1 or id 1615 list. Its word at 0x114 is never set, so it reads zero and the flag 2 list does not apply either. All three should still hold just `player`, and I state that directly after `add(other)`.

`KindOneObjectsLearnTheirPlaceInTheList` has a smaller gap. It reads the byte at 0x24E of each object and expects 0, 1 and 2 for objects 0, 2 and 3, but it never looks at the list those numbers refer to. A function that counted correctly and stored the objects in another order would pass. Comparing the kind 1 list with objects 0, 2 and 3 ties each byte to an actual slot.

The search test loses information through arithmetic. It turns each stored address into an index with `(address - array) / object_size`, and that division rounds down. Object 4 lies at 0x80600DA0, because the array starts at 0x80600000 and an object is 872 bytes. If the search stored 0x80600DB8 instead, the difference would be 3512, and 3512 / 872 gives 4, so the present check accepts a pointer into the middle of the object. With the new lines the expected word is `object(4)`, which is 0x80600DA0, and the comparison fails.

The same block has two further weaknesses. It loops up to `v0()`, so a wildly wrong count makes the test read far past the eight words it prepared, and it examines only the first word after the matches. With three matches, a stray write at word 5 is missed. I compare all eight words with an expected image instead: the addresses of the matches followed by 0xCAFE. The returned count gets its own check. An assertion that stops at a bad count would bound the loop as well, but it would also skip the remaining cases, and a fixed buffer image avoids that.

For the collectors, the second pass shrinks the array to two objects and checks only that the list has size 1 and that the second slot reads 0. The comment names object 1 as the match, but a list holding any other object passes. The message speaks of unused slots in the plural, while a stale pointer in the third slot is never read. I compare the list with `object(1)` and check all slots from the end of the matches up to `c.capacity`.

I also shrink the array once more, to one object. Object 0 never matches, so the list must be empty and its first slot must be cleared too, a slot that the two-object pass always fills. I prefer one object to zero here, because the collector then still has an object to look at and reject.

The last gap is in `SetUpListsAreSearchedByTypeId`. The kind 13 list is given as a, b, c, which is also their order in the object array. A search that scanned the array for kind 13 objects would return b for type id 41, exactly as expected. With the list reversed to c, b, a, a search of the list must return c, while an array scan still returns b and fails. Type id 40 must still find a, now in the last position, so the search has to go through the whole list.

None of this changes what the functions are asked to do. The new expectations rest on what the tests already claim: the capacity is the number of slots, a full list drops the object, unused slots are cleared, and the search runs over the list from its start. If one of them fails, I would first check that claim against the function, because the old checks would have let the difference through unnoticed.

@@ -78,6 +78,10 @@
     secondary = false;
     const std::uint32_t other = put_object(1, 5, 1613);
     add(other);
+    // The lists that only the first object qualifies for are left as they were.
+    EXPECT_EQ(list(0xE54, 0xF54), std::vector<std::uint32_t>{player}) << "kind 1";
+    EXPECT_EQ(list(0xF5C, 0xFDC), std::vector<std::uint32_t>{player}) << "flag 2";
+    EXPECT_EQ(list(0x1024, 0x10A4), std::vector<std::uint32_t>{player}) << "id 1615";
     EXPECT_EQ(list(0x144, 0x944), std::vector<std::uint32_t>{player});
     EXPECT_EQ(list(0x948, 0xB48), std::vector<std::uint32_t>{player});
     EXPECT_EQ(list(0xC50, 0xE50), (std::vector<std::uint32_t>{player, other}));
@@ -85,20 +89,35 @@
     EXPECT_EQ(list(0x10A8, 0x10B8), std::vector<std::uint32_t>{other});
 }
 
-// Each round zeroes every count, then sets one list's count to its capacity without filling any
-// slots. The object is built to qualify for that list: kind 5 or id 1613 where the list needs it,
-// otherwise kind 1 with id 1615.
+// Each round works on one list, with an object built to qualify for it: kind 5 or id 1613 where the
+// list needs it, otherwise kind 1 with id 1615. The object is added twice. The first add finds one
+// free slot and must take it, which proves that the object belongs in the list. The second add
+// finds the list full, so only the missing room can keep the object out.
 TEST_F(ObjectListTest, AFullListDropsTheObjectWhileTheOthersStillGrow) {
     for (const FrameListCase& l : frame_lists) {
-        for (const FrameListCase& other : frame_lists) put_u32(world + other.count, 0);
-        put_u32(world + l.count, l.capacity);
+        // Zeroes every count, then sets this list's count without filling the slots it covers.
+        const auto set_count = [&](std::uint32_t count) {
+            for (const FrameListCase& other : frame_lists) put_u32(world + other.count, 0);
+            put_u32(world + l.count, count);
+        };
         const bool kind5_list = std::string(l.name) == "kind 5";
         const bool id1613_list = std::string(l.name) == "id 1613";
         const std::uint32_t obj = put_object(0, kind5_list ? 5 : 1, id1613_list ? 1613 : 1615);
         put_u32(obj + 0x114, 0x2);
+        const std::uint32_t last_slot = world + l.slots + 4 * (l.capacity - 1);
+
+        set_count(l.capacity - 1);
+        put_u32(last_slot, 0xCAFE);
         add(obj);
-        // The full list must keep its count, while the visible and draw lists (unless full
-        // themselves) still reach 1.
+        EXPECT_EQ(u32_at(last_slot), obj) << l.name << ": the last free slot is used";
+        EXPECT_EQ(u32_at(world + l.count), l.capacity) << l.name << ": the last free slot is counted";
+
+        set_count(l.capacity);
+        put_u32(last_slot, 0xCAFE);
+        add(obj);
+        // The full list must keep its count and its last entry, while the visible and draw lists
+        // (unless full themselves) still reach 1.
+        EXPECT_EQ(u32_at(last_slot), 0xCAFEu) << l.name << ": the last entry is kept";
         EXPECT_EQ(u32_at(world + l.count), l.capacity) << l.name;
         const bool visible_full = std::string(l.name) == "visible";
         EXPECT_EQ(u32_at(world + 0xE50), visible_full ? 128u : 1u) << l.name << ": the visible list";
@@ -117,6 +136,8 @@
     EXPECT_EQ(u8_at(object(1) + 0x24E), 0xEEu) << "not kind 1";
     EXPECT_EQ(u8_at(object(2) + 0x24E), 1u);
     EXPECT_EQ(u8_at(object(3) + 0x24E), 2u);
+    // The bytes are only right if the list really holds the objects at those places.
+    EXPECT_EQ(list(0xE54, 0xF54), (std::vector<std::uint32_t>{object(0), object(2), object(3)}));
 }
 
 TEST_F(ObjectListTest, FindByIdKindAndTypeIdFromTheSearchStart) {
@@ -130,6 +151,7 @@
     // id 7, kind 3 and type id 20.
     put_u32(world + 0x13C, 1);
     constexpr std::uint32_t out = 0x80700000;
+    constexpr std::uint32_t out_words = 8;
     struct Case {
         std::int32_t id, kind, type_id, maximum;
         std::vector<std::uint32_t> found;
@@ -144,12 +166,16 @@
     for (const Case& c : cases) {
         // The buffer is pre-filled with 0xCAFE, so a write past the last match would show in the
         // check below.
-        for (std::uint32_t i = 0; i < 8; ++i) put_u32(out + 4 * i, 0xCAFE);
+        for (std::uint32_t i = 0; i < out_words; ++i) put_u32(out + 4 * i, 0xCAFE);
         call(game::world_find_obj_by_id, {world, c.id, c.kind, c.type_id, out, static_cast<std::uint32_t>(c.maximum)});
-        std::vector<std::uint32_t> found;
-        for (std::uint32_t i = 0; i < v0(); ++i) found.push_back((u32_at(out + 4 * i) - array) / object_size);
-        EXPECT_EQ(found, c.found) << c.id << " " << c.kind << " " << c.type_id << " max " << c.maximum;
-        EXPECT_EQ(u32_at(out + 4 * c.found.size()), 0xCAFEu) << "nothing stored past the matches";
+        EXPECT_EQ(v0(), c.found.size()) << c.id << " " << c.kind << " " << c.type_id << " max " << c.maximum;
+        // The whole buffer is compared as addresses: the matches, then the untouched words. An
+        // address inside an object, rather than at its start, does not count as a match.
+        std::vector<std::uint32_t> expected(out_words, 0xCAFE);
+        for (std::uint32_t i = 0; i < c.found.size(); ++i) expected[i] = object(c.found[i]);
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t i = 0; i < out_words; ++i) stored.push_back(u32_at(out + 4 * i));
+        EXPECT_EQ(stored, expected) << c.id << " " << c.kind << " " << c.type_id << " max " << c.maximum;
     }
 }
 
@@ -188,12 +214,20 @@
         call(c.collect, {world});
         EXPECT_EQ(list(c.slots, c.count), expected) << c.name;
 
-        // Shrinking the array to two objects leaves one match (object 1). The second slot, which
-        // held an object from the first pass, must now read 0.
-        put_u32(world + 0x140, 2);
-        call(c.collect, {world});
-        EXPECT_EQ(list(c.slots, c.count).size(), 1u) << c.name;
-        EXPECT_EQ(u32_at(world + c.slots + 4), 0u) << c.name << ": the unused slots are cleared";
+        // Shrinking the array to two objects leaves one match (object 1), and shrinking it to one
+        // object leaves none. Every slot held an object after the first pass, so each slot past the
+        // remaining matches must now read 0.
+        for (const std::uint32_t objects : {2u, 1u}) {
+            std::vector<std::uint32_t> left;
+            if (objects == 2) left.push_back(object(1));
+            put_u32(world + 0x140, objects);
+            call(c.collect, {world});
+            EXPECT_EQ(list(c.slots, c.count), left) << c.name << ", array of " << objects;
+            for (std::uint32_t i = static_cast<std::uint32_t>(left.size()); i < c.capacity; ++i) {
+                EXPECT_EQ(u32_at(world + c.slots + 4 * i), 0u)
+                    << c.name << ", array of " << objects << ": unused slot " << i << " is cleared";
+            }
+        }
     }
 }
 
@@ -218,6 +252,15 @@
         call(k.find, {world, k.type_id});
         EXPECT_EQ(v0(), k.found) << k.type_id;
     }
+
+    // Above, the kind 13 list has the same order as the object array. Reversed, it must give c for
+    // type id 41, where a search of the array would still give b. The only match for type id 40 is
+    // now the last entry.
+    put_list(0x1D0BC, 0x1D0FC, {c, b, a});
+    for (const Case& k : {Case{game::world_find_kind13_by_type, 41, c}, Case{game::world_find_kind13_by_type, 40, a}}) {
+        call(k.find, {world, k.type_id});
+        EXPECT_EQ(v0(), k.found) << k.type_id << " in the reversed list";
+    }
 }
 
 }  // namespace
